The message box tests can hang or crash where they should fail. If the program opens a modal widget that is not a QMessageBox, nothing closes it, and a box without an OK button crashes the window-ownership test. Both situations should let the test run on to its checks.

Both timer handlers cast QApplication::activeModalWidget() to QMessageBox and return at once when the cast gives null. The comment in the first handler says that found then stays false and the test fails on its first check. That holds only if MsgBox returns, and MsgBox returns once the user has dismissed the box. When the active modal widget is of another class, the handler leaves it open, no other press is queued in these lines, and the checks after the call are never reached. The ownership handler has a second weakness: it calls click() on the result of box->button(QMessageBox::Ok) without asking whether there is such a button.

Suppose MsgBox were rewritten to show a plain QDialog. Today the cast gives null, the handler returns, and the dialog's loop keeps running. With the change, the handler keeps the widget in modal and calls close() on it, which ends a QDialog's loop, so MsgBox can return with found still false. Suppose instead that the box had only a Close button. Today button(QMessageBox::Ok) gives null and click() is called through it; with the change, the handler calls reject() and parent and transientParent are already recorded.

I considered a second timer that closes everything after a delay, but it would add a timing limit to handlers that have none. Closing the widget in the handler that already found it is immediate and needs no limit. I use close() for the unknown widget because activeModalWidget() returns a QWidget, and reject() for the message box because it is a dialog.

If no modal widget is active at all, there is nothing to close, so the handler still just returns. In the ownership test, a missing OK button need not be a failure of its own, since that test is about the parent window; the button itself is probably a matter for the content test. When the cast fails there, parent keeps its initial nullptr, which should fail the later comparison with the expected window. With the present message box, both handlers still press OK as before.

@@ -52,9 +52,14 @@
         // Must be queued before MsgBox: the timer fires once events are processed again, which
         // happens in the box's loop.
         QTimer::singleShot(0, this, [&seen] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Leaves found false, so the test fails on its first check.
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Leaves found false, so the test fails on its first check. A modal widget of another
+            // kind is closed, since MsgBox would otherwise not return to reach that check.
             if (box == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             seen.found = true;
@@ -119,14 +124,23 @@
         QWidget* parent = nullptr;
         QWindow* transientParent = nullptr;
         QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            // Leaves parent null; closed for the same reason as in the test above.
             if (box == nullptr) {
+                if (modal != nullptr) {
+                    modal->close();
+                }
                 return;
             }
             parent = box->parentWidget();
             // The window handle exists because the box is already on screen.
             transientParent = box->windowHandle()->transientParent();
-            box->button(QMessageBox::Ok)->click();
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                box->reject();
+            }
         });
         engine::MsgBox(QStringLiteral("fuori campo XE"));
         QWidget* expected = expectOther ? other.get() : pressed.get();
